The plan geometry tests are weakest where the input is slanted or written in a different order. The random check of the sideways corners allows an error that grows to about two plan units, so a corner that never moves can pass. Segments running down or left are not tried in the side test, and the line intersections are not checked with ends or lines swapped. Tighten the corner tolerance and cover slanted and reordered input for corners, crossings, polygon orientation, quad triangles and the side test. Existing exact checks must stay, and the tests must pass against today's code.

The most serious weakness is the tolerance in the random corner check. It is computed as 1e-3 times one plus the sum of the four absolute coordinates, and both EXPECT_NEAR calls in the loop use it. The comment justifies this with the rounding error of floats, which does grow with the size of the value. However, the factor 1e-3 is far larger than any float rounding at these magnitudes.

An example shows the effect. Take the segment (400, -300) to (-200, 450) with an offset of 1.2. The coordinates sum to 1350, so tol is 1.351. If a corner is left exactly on its end, dx and dy are both 0 and the dot product with the normal is 0 instead of 1.2. The difference of 1.2 is below 1.351, so the check passes, and the check along the segment passes as well. A corner that never moves is accepted.

With a constant tolerance of 1e-3 the same corner fails, because 1.2 is far above it. A correct corner still has plenty of room. Coordinates stay below 1024, where a float is at most about 3.1e-5 from the double it was rounded from. The small error from the shortened pi, about 2.7e-8 radians, adds only around a millionth of a unit at an offset of 51. I could keep the scaling and use a smaller factor, but one number that covers the whole range is easier to justify in a comment.

A random check also says nothing about the actual numbers, so I want slanted segments whose corners can be worked out by hand. Directions built from 3 and 4 have length 5, and with an offset of 5 the normal becomes a pair of whole numbers. For (0, 0) to (4, 3) the side of (dy, -dx) is (3, -4). The corners are therefore (3, -4), (-3, 4), (7, -1) and (1, 7). I choose one such segment for each quadrant, because the asin in callerAngle depends only on the vertical difference and the length and so gives the same angle for left and right.

These expected values follow from the contract in the header: P0 and P2 lie on the side of (dy, -dx), and P1 and P3 lie on the other side. I compare with a tolerance of 1e-5 and do not demand exact zeros. One expected value is 0, and at an offset of 5 the leftover from the rounded pi may exceed the float epsilon below which values are snapped.

Reversing a segment gives a relation that needs no expected numbers. Swapping the ends turns the normal round, so corner c of the reversed segment must be corner 3 - c of the original. For (4, 3) to (0, 0) the corners are (1, 7), (7, -1), (-3, 4) and (3, -4), which is the earlier list backwards. I check this over seeded random segments with a fixed offset of 2, and I skip segments shorter than 1 as the division by the length requires some distance between the ends.

For the two line intersections, the loops compute each row once, with the lines and their ends in the order the row gives. A crossing does not depend on that order. There are eight ways to write the same two lines: either line can have its ends exchanged, and the lines can trade places. One helper that takes the function as a pointer can serve both lineIntersection and ManualCreateRoom::intersectLines, since both take eight floats and return an Ogre::Vector2.

The helper runs next to the existing EXPECT_FLOAT_EQ checks and does not replace them, because its own tolerance of 1e-4 is wider. Rows without a single crossing can go through it too. The header promises (0, 0) for parallel lines or a crossing that cannot be computed, and for two verticals or equal slopes in the slope form. None of those conditions changes when the lines are written in another order.

I also want crossings in all four quadrants. Instead of writing many rows, I lay two lines through a known point along chosen directions and ask both functions to find that point. The slope form works in single precision, so every direction has a slope that is zero, absent, or plus or minus a power of two. Random directions would include nearly parallel pairs and would need a tolerance too loose to be useful. Pairs of equal directions are skipped, because they have no single crossing.

For polygonOrientation, the result for a closed list should not depend on the starting point or on the position of the room. I use an L-shaped outline, because its inner corner turns right while the others turn left, so a shortcut that looks at a single corner would give the wrong answer at some start. Its doubled area is 36, hence the expected 1, and -1 once the list is reversed. The first point is repeated after each change of start, since the header says that the closing edge of an open list is ignored.

The quad pattern is meaningful only together with the corner order of offsetSegment, so a test should combine the two. For the slanted segments each triangle is half of a rectangle 5 long and 10 wide, which makes its doubled area 50. With y up, 0-1-3 and 0-3-2 come out as -50 and the two triangles of the other side as +50. Checking the signed area catches both a wrong winding and a triangle that is not half the size of the quad.

The side test needs segments that run down or left, which the existing cases probably do not include. The documented box rule only works if the lower and upper bound are found correctly for every direction. For (-4, 4) to (2, -5) and the point (0, 0), the cross product is 6 * (-4) - (-9) * 4 = 12. An implementation that takes the first end as the lower bound would see 0 below 4 and return -1, so this input tells the two apart.

Swapping the ends of that segment gives -12, because the cross product changes its sign. Outside the box the result is -1 in both orders, so it must not be negated. I therefore write both expected values in each row instead of deriving one from the other. A point on the line but beyond the box is useful here, since its cross product is 0 and only the box test can produce -1. Small whole coordinates keep the float arithmetic exact, and truncation has no effect.

The sources under test do not need to change, and the only extra include is the standard algorithm header for std::reverse and std::rotate. The new expectations rest on the header comments and on geometry, so they should hold for the present code, though the full test program still has to be built and run to confirm it. The tighter tolerance deserves the closest look in that run, because it is the one place where an existing check becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,25 @@
     offsetSegment(x1, y1, x2, y2, callerAngle(x1, y1, x2, y2), off, k.c);
     return k;
 }
+
+// One segment into each quadrant, none of them parallel to an axis. The directions are made of 3
+// and 4, so every segment is exactly 5 long, and an offset of 5 moves its corners by whole numbers:
+// by (dy, -dx) for corners 0 and 2 and by (-dy, dx) for corners 1 and 3.
+struct SlantedSegment
+{
+    const char* what;
+    double x1, y1, x2, y2;
+    float corners[8];  // for kSlantedOffset, worked out by hand
+};
+
+const double kSlantedLength = 5.0;
+const double kSlantedOffset = 5.0;
+const SlantedSegment kSlantedSegments[] = {
+    {"right and up", 0, 0, 4, 3, {3, -4, -3, 4, 7, -1, 1, 7}},
+    {"left and up", 0, 0, -4, 3, {3, 4, -3, -4, -1, 7, -7, -1}},
+    {"left and down", 4, 3, 0, 0, {1, 7, 7, -1, -3, 4, 3, -4}},
+    {"right and down", 1, 2, 4, -2, {-3, -1, 5, 5, 0, -5, 8, 1}},
+};
 
 // --- offsetSegment --------------------------------------------------------
 
@@ -114,9 +134,10 @@
         const double side[4] = {1, -1, 1, -1};
         for (int c = 0; c < 4; ++c) {
             const double dx = k.x(c) - ends[c][0], dy = k.y(c) - ends[c][1];
-            // Grows with the coordinates because the corners are floats, whose rounding error
-            // grows with their size.
-            const double tol = 1e-3 * (1.0 + std::fabs(x1) + std::fabs(x2) + std::fabs(y1) + std::fabs(y2));
+            // The corners are floats below 1024, so rounding moves each coordinate by at most
+            // 3.1e-5. The tolerance leaves room for that and stays far below the smallest offset,
+            // so a corner that is not moved, or moved to the wrong side, cannot pass.
+            const double tol = 1e-3;
             // The dot product with the unit normal is the signed distance from the end: +off for
             // corners 0 and 2, -off for 1 and 3.
             EXPECT_NEAR(dx * nx + dy * ny, side[c] * off, tol) << "corner " << c;
@@ -128,7 +149,61 @@
     }
 }
 
+TEST(OffsetSegment, SlantedSegmentsGiveTheCornersWorkedOutByHand)
+{
+    for (const SlantedSegment& s : kSlantedSegments) {
+        SCOPED_TRACE(s.what);
+        const Corners k = offset(s.x1, s.y1, s.x2, s.y2, kSlantedOffset);
+        // No exact zeros here: at this offset the residue of the rounded pi can exceed float
+        // epsilon and is then not snapped.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(k.c[i], s.corners[i], 1e-5f) << "value " << i;
+    }
+}
+
+TEST(OffsetSegment, ReversedSegmentGivesTheSameCornersBackwards)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(-500, 500);
+    for (int i = 0; i < 200; ++i) {
+        const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        if (std::hypot(x2 - x1, y2 - y1) < 1.0)
+            continue;
+        const Corners there = offset(x1, y1, x2, y2, 2.0);
+        const Corners back = offset(x2, y2, x1, y1, 2.0);
+        // Swapping the ends also turns the normal round, so both the end and the side of a corner
+        // change: 0 becomes 3 and 1 becomes 2.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(back.x(c), there.x(3 - c), 1e-3) << "corner " << c;
+            EXPECT_NEAR(back.y(c), there.y(3 - c), 1e-3) << "corner " << c;
+        }
+    }
+}
+
 // --- lineIntersection -----------------------------------------------------
+
+// Both line intersections have this signature.
+using LineFunction = Ogre::Vector2 (*)(float, float, float, float, float, float, float, float);
+
+// Calls intersect with the eight ways to write the same two lines: each line may have its ends
+// swapped, and the lines may change places. None of this moves the crossing. a and b hold two
+// points each, as x1, y1, x2, y2.
+void expectCrossingInAnyOrder(LineFunction intersect, const float* a, const float* b, float x, float y)
+{
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        // Index of the point that is passed first.
+        const int i = (order & 1) ? 2 : 0;
+        const int j = (order & 2) ? 2 : 0;
+        const float lineA[4] = {a[i], a[i + 1], a[2 - i], a[3 - i]};
+        const float lineB[4] = {b[j], b[j + 1], b[2 - j], b[3 - j]};
+        const float* l = (order & 4) ? lineB : lineA;
+        const float* m = (order & 4) ? lineA : lineB;
+        const Ogre::Vector2 p = intersect(l[0], l[1], l[2], l[3], m[0], m[1], m[2], m[3]);
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, y, 1e-4f);
+    }
+}
 
 TEST(LineIntersection, CrossingsOfInfiniteLines)
 {
@@ -152,6 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectCrossingInAnyOrder(lineIntersection, c.a, c.b, c.x, c.y);
         const Ogre::Vector2 p = lineIntersection(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
@@ -202,6 +278,30 @@
     EXPECT_EQ(polygonOrientation(qt), 1) << "any point type with x() and y()";
 }
 
+TEST(PolygonOrientation, AnyStartingPointPositionAndDirection)
+{
+    const double shifts[][2] = {{0, 0}, {-100, -50}, {30, -80}};
+    for (const auto& shift : shifts) {
+        // An L-shaped room, counter-clockwise. The corner at (2, 2) turns right while all others
+        // turn left, so the sign has to come from the whole outline.
+        std::vector<PlanPointF> ring{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}};
+        for (PlanPointF& p : ring) {
+            p.x += shift[0];
+            p.y += shift[1];
+        }
+        for (size_t start = 0; start < ring.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift[0] << ", " << shift[1] << ", start " << start);
+            std::vector<PlanPointF> closed = ring;
+            closed.push_back(ring.front());
+            EXPECT_EQ(polygonOrientation(closed), 1);
+            std::reverse(closed.begin(), closed.end());
+            EXPECT_EQ(polygonOrientation(closed), -1);
+            // The next round starts one corner further on.
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+}
+
 // --- findPlanPoint --------------------------------------------------------
 
 TEST(FindPlanPoint, FirstExactMatch)
@@ -236,6 +336,35 @@
     // swapped, which reverses their winding.
     EXPECT_EQ(quadIndexPattern(false), (std::vector<unsigned>{0, 1, 3, 0, 3, 2}));
     EXPECT_EQ(quadIndexPattern(true), (std::vector<unsigned>{0, 1, 3, 0, 3, 2, 0, 3, 1, 0, 2, 3}));
+}
+
+// Twice the area of the triangle of three corners, positive when they run counter-clockwise with y
+// pointing up.
+double twiceSignedArea(const Corners& k, unsigned a, unsigned b, unsigned c)
+{
+    const int i = static_cast<int>(a), j = static_cast<int>(b), m = static_cast<int>(c);
+    const double ux = k.x(j) - k.x(i), uy = k.y(j) - k.y(i);
+    const double vx = k.x(m) - k.x(i), vy = k.y(m) - k.y(i);
+    return ux * vy - uy * vx;
+}
+
+TEST(QuadIndices, TrianglesCoverTheCornersOfOffsetSegmentFromBothSides)
+{
+    const std::vector<unsigned> pattern = quadIndexPattern(true);
+    ASSERT_EQ(pattern.size(), 12u);
+    // Each triangle is half of a rectangle as long as the segment and twice the offset wide, so
+    // twice its area is the whole rectangle.
+    const double rectangle = kSlantedLength * 2.0 * kSlantedOffset;
+    for (const SlantedSegment& s : kSlantedSegments) {
+        SCOPED_TRACE(s.what);
+        const Corners k = offset(s.x1, s.y1, s.x2, s.y2, kSlantedOffset);
+        // The first two triangles run clockwise whatever the direction of the segment, the two of
+        // the other side run counter-clockwise.
+        for (size_t t = 0; t < 4; ++t) {
+            const double area = twiceSignedArea(k, pattern[3 * t], pattern[3 * t + 1], pattern[3 * t + 2]);
+            EXPECT_NEAR(area, t < 2 ? -rectangle : rectangle, 1e-3) << "triangle " << t;
+        }
+    }
 }
 
 // --- side of segment ------------------------------------------------------
@@ -280,6 +409,42 @@
     }
 }
 
+TEST(SideOfSegment, SwappedEndsTurnTheSignInEveryDirection)
+{
+    struct Case
+    {
+        const char* what;
+        float x1, y1, x2, y2, px, py;
+        int result, swapped;
+    };
+    // Swapping the ends negates the cross product but leaves the box as it is, so -1 for a point
+    // outside stays -1. The swapped segments run to the left, down or up, and the box has to be
+    // the same whichever end is the lower one. All values are small whole numbers, so nothing is
+    // rounded or cut: for (0, 0) beside (-4, 4)-(2, -5) it is 6 * -4 - -9 * 4 = 12.
+    const Case cases[] = {
+        {"right and up, point left", -6, -1, 2, 3, -4, 2, 16, -16},
+        {"right and up, corner of the box", -6, -1, 2, 3, -6, 3, 32, -32},
+        {"right and up, point on it", -6, -1, 2, 3, -2, 1, 0, 0},
+        {"right and down, point left", -4, 4, 2, -5, 0, 0, 12, -12},
+        {"right and down, point right", 1, 2, 4, -2, 2, -1, -5, 5},
+        {"right and down, point on it", -4, 4, 2, -5, -2, 1, 0, 0},
+        {"right and down, on the line beyond the box", -4, 4, 2, -5, 4, -8, -1, -1},
+        {"right and down, beside the box", -4, 4, 2, -5, 3, 0, -1, -1},
+        {"right and down, above the box", -4, 4, 2, -5, 0, 5, -1, -1},
+        {"straight down, point on it", 3, 8, 3, 0, 3, 2, 0, 0},
+        {"right to left, point on it", 10, 0, 0, 0, 5, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = 12345;
+        ZelCore::sideOfSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py, &result);
+        EXPECT_EQ(result, c.result);
+        result = 12345;
+        ZelCore::sideOfSegment(c.x2, c.y2, c.x1, c.y1, c.px, c.py, &result);
+        EXPECT_EQ(result, c.swapped) << "ends swapped";
+    }
+}
+
 TEST(SideOfSegment, NonFiniteInputIsNotOnTheSegment)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -322,10 +487,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectCrossingInAnyOrder(ZelCore::ManualCreateRoom::intersectLines, c.l, c.l + 4, c.x, c.y);
         const Ogre::Vector2 p = ZelCore::ManualCreateRoom::intersectLines(c.l[0], c.l[1], c.l[2], c.l[3], c.l[4],
                                                                           c.l[5], c.l[6], c.l[7]);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
+    }
+}
+
+TEST(IntersectLines, BothFunctionsFindThePointTheLinesWereLaidThrough)
+{
+    // Every slope is zero, missing or plus or minus a power of two, so the slope form loses nothing
+    // in single precision.
+    const float directions[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {-1, 4}, {4, -1}};
+    // One crossing in each quadrant.
+    const float crossings[][2] = {{3, 7}, {-8, 5}, {-6, -11}, {12, -2}};
+    for (const auto& at : crossings) {
+        for (const auto& d : directions) {
+            for (const auto& e : directions) {
+                if (d[0] * e[1] == d[1] * e[0])
+                    continue;  // the same direction twice has no single crossing
+                SCOPED_TRACE(testing::Message() << "through " << at[0] << ", " << at[1] << " along " << d[0] << ", "
+                                                << d[1] << " and " << e[0] << ", " << e[1]);
+                // The crossing lies between the points of the first line and outside those of the
+                // second.
+                const float a[4] = {at[0] - d[0], at[1] - d[1], at[0] + 2 * d[0], at[1] + 2 * d[1]};
+                const float b[4] = {at[0] + e[0], at[1] + e[1], at[0] + 3 * e[0], at[1] + 3 * e[1]};
+                expectCrossingInAnyOrder(lineIntersection, a, b, at[0], at[1]);
+                expectCrossingInAnyOrder(ZelCore::ManualCreateRoom::intersectLines, a, b, at[0], at[1]);
+            }
+        }
     }
 }
 
